Reading a session record for replay loads the whole file into memory before the first line is checked, so a long record costs its full size several times over, and a large file that is no record at all is read to its end before it is refused. Worse, a disk error partway through goes unnoticed: the replay quietly runs a shortened record as if the session had died there. Records should be checked as they are read, stopping at the first bad line. A failed read should be reported as one, and a file's hash should come back empty when reading it fails.

ReadRecord opens the file, appends every block that fread returns to one string, closes the file and hands the string to ParseRecord. ParseRecord then copies that string into an istringstream and takes lines from it with getline. No line is checked until the last byte has been read, and at that point the text exists twice, beside the inputs that are being collected from it.

The more serious problem is the loop condition. fread returns zero both at the end of the file and after an error, and ReadRecord never asks which of the two happened. Whatever arrived before the error goes to ParseRecord as if it were the whole file. ParseRecord is deliberately forgiving about a short file, because a session that was killed leaves exactly that: no end line, and perhaps a last line without its newline.

Take a record of several blocks where the first 65536 bytes hold lines 1 to 700 and the start of line 701, and the second read fails. Today the text ends inside line 701. That line does not parse, in.eof() is true and number is 701, so the loop breaks. No end line was seen, so complete becomes false, endFrame becomes the frame of the last input, and the function returns true. The replay would stop early, and the only sign of trouble is a flag that normally means the session was killed.

FileHash has the same loop and the same gap. If a read fails halfway, it returns a well-formed hash of the first half. On Linux a directory can be opened with fopen, and it is the reading that fails. FileHash then returns cbf29ce484222325, the starting value, which is also the hash of an empty file. The header promises an empty string when the file cannot be read, so a failed read should give that too.

The smallest repair would be an ferror test after each of the two loops. It would fix the silent shortening but leave the whole-file load in place, and the two copies of the loop would each need to remember the test. I prefer one small class, BlockReader, that opens the file, closes it in its destructor, returns one block at a time and records whether a read failed. ReadRecord and FileHash both use it, so the distinction between an end and an error is made once.

For the lines, the obvious candidate is an istream: ParseRecord already reads from one, and ReadRecord could pass an ifstream. The trouble is that getline has no bound. A large file without a newline would be collected into one string before the MAX_RECORD_LINE test ever sees it, which is the very cost I want to avoid. So I write a LineReader that takes either a text in memory or a BlockReader, and that gives up on a line as soon as it is longer than the limit.

The checking loop itself should stay where it is. Turning it inside out into a parser that is fed bytes would mean moving all its state into members, for no gain. If the loop merely pulls lines from a LineReader, its body needs to change only where it asks whether the last line lacked a newline. The loop becomes ParseLines, which is internal, while ParseRecord and ReadRecord keep their signatures and just build the right reader. ParseRecord no longer copies its text into a stream, since a string_view over it is enough.

LineReader has to match getline in a few details. A text that ends in a newline must not yield an extra empty line, which holds because Next returns false when nothing is left and the line is empty. A blank line in the middle must still be returned, because number counts it, and it is, since a newline was found. A last line without a newline must be returned and marked. CutOff reports that mark, and it takes the place of in.eof() in the test for a killed session.

A line may also span two blocks. Next keeps appending until it finds a newline, and CutOff reflects only the last piece it took, so a line that continues in the next block is not mistaken for a cut-off one. The overlong case returns early with CutOff possibly true, but the loop refuses the line on its length before it ever looks at CutOff.

A failed read needs care in two spots. fread may deliver some bytes and fail in the same call, so BlockReader returns those bytes and sets its flag, and later calls return nothing. The whole lines among those bytes are still checked, but a fragment at the end must not be returned as a cut-off line, so Next returns false once the file has failed. After the loop, ParseLines asks Failed before anything else, including the test for an empty record and the handling of a missing end line. In the example above, the new result is false with "reading the record failed after line 700", with the path in front of it.

For a directory given as a record on Linux, the present message is "record line 0: empty" after the path, which is misleading. The new one is "reading the record failed after line 0". A file that cannot be opened keeps its message, "cannot read record" and the path. I do not reuse that text for a failed read, because knowing that the file opened and how far the reading got is useful to whoever has to look at the disk.

A large file without any newline shows the other gain. The first block is 65536 bytes, which equals MAX_RECORD_LINE and so is not yet over it. The second block takes the line to 131072 bytes, Next returns, and the loop fails with "line too long" for line 1, whereas today the whole file is in memory first. A file whose first short line is not a record is refused after a single block. Memory still grows with the inputs that a valid record holds, since the replay needs them, but the text no longer adds to that.

The replay run passes its path and frame limit to ReadRecord, and it puts what FileHash returns for the scenario and script into the header that SameRun compares. An empty hash after a failed read will differ from any recorded hash that is not empty, so such a replay is refused as having another scenario or script. That wording is not ideal for a disk error, but it is what a file that cannot be opened leads to already, and it is better than comparing the hash of half a file.

Tests should pin down the equivalence first: the same text through ParseRecord and through ReadRecord should give the same inputs, endFrame and complete, with a line that crosses the 65536-byte boundary, with and without a final newline. A cut-off last line should still give an incomplete record. For read errors, a directory is the simplest case that needs no special device: on Linux, ReadRecord should return false with the new message, and FileHash should return an empty string.

@@ -4,12 +4,14 @@
  * per input with its frame and person; then an end line holding the final frame. RecordWriter
  * buffers lines and writes them on Flush. ParseRecord checks every line, requires frames that
  * never go back, and treats a missing end line or a cut-off last line as a session that died.
- * FileHash and SameRun let a replay refuse a record made with other files or settings.
+ * ReadRecord makes the same checks while it reads the file block by block; a read that fails is an
+ * error there, not a session that died. FileHash and SameRun let a replay refuse a record made with
+ * other files or settings.
  */
 #include "apps/kvqsim/session/record.h"
 
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,72 @@
 // The header's key for the record version; its presence also marks the file as a record.
 constexpr const char* MAGIC = "kvqsim-record";
 constexpr uint64_t MAX_PERSON = 1u << 30;
+constexpr size_t READ_BLOCK = 64 * 1024;  // bytes
+
+// Reads a file in blocks and tells its end from a failed read; fread returns 0 for both.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~BlockReader() {
+    if (file_) std::fclose(file_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // True once a read has failed: the blocks handed out are then only a part of the file.
+  bool Failed() const { return failed_; }
+
+  // The next bytes, valid until the next call. Empty at the end of the file and after a failure.
+  std::string_view Next() {
+    if (!file_ || failed_) return {};
+    const size_t n = std::fread(buf_, 1, sizeof buf_, file_);
+    failed_ = std::ferror(file_) != 0;
+    return std::string_view(buf_, n);
+  }
+
+ private:
+  FILE* file_;
+  bool failed_ = false;
+  char buf_[READ_BLOCK];
+};
+
+// Hands out lines without their newlines, from a text in memory or from a file. Of a file it holds
+// one block and the current line at most.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+  explicit LineReader(BlockReader* file) : file_(file) {}
+
+  // False when no line is left or the file failed; a piece of a line before a failure is dropped.
+  bool Next(std::string* line) {
+    line->clear();
+    while (!rest_.empty() || Fill()) {
+      const size_t end = rest_.find('\n');
+      line->append(rest_.substr(0, end));
+      cutOff_ = end == std::string_view::npos;
+      rest_.remove_prefix(cutOff_ ? rest_.size() : end + 1);
+      // The caller refuses a line this long, so the rest of it is not read.
+      if (!cutOff_ || line->size() > MAX_RECORD_LINE) return true;
+    }
+    return !Failed() && !line->empty();
+  }
+
+  // True when the line last handed out had no newline after it.
+  bool CutOff() const { return cutOff_; }
+  bool Failed() const { return file_ && file_->Failed(); }
+
+ private:
+  bool Fill() {
+    if (!file_) return false;
+    rest_ = file_->Next();
+    return !rest_.empty();
+  }
+
+  BlockReader* file_ = nullptr;  // null: the text is all there is
+  std::string_view rest_;        // not handed out yet
+  bool cutOff_ = false;
+};
 
 // The replace handler keeps dump from throwing on invalid UTF-8 inside recorded text.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -162,9 +230,11 @@
   return ok;
 }
 
-bool ParseRecord(const std::string& text, Record* out, std::string* error, uint64_t frameLimit) {
+namespace {
+
+// Checks each line as it is read, so the first bad line ends the reading as well.
+bool ParseLines(LineReader* in, Record* out, std::string* error, uint64_t frameLimit) {
   Record rec;
-  std::istringstream in(text);
   std::string line;
   // number counts every line, blank ones too, so messages point at the actual line in the file.
   int number = 0;
@@ -173,7 +243,7 @@
     *error = "record line " + std::to_string(number) + ": " + why;
     return false;
   };
-  while (std::getline(in, line)) {
+  while (in->Next(&line)) {
     ++number;
     if (line.size() > MAX_RECORD_LINE) return fail("line too long");
     if (line.empty()) continue;
@@ -183,7 +253,7 @@
     if (!ParseJsonText(line, &j, &why)) {
       // A session killed while it wrote leaves its last line cut off, with
       // no newline after it: the record ends before it.
-      if (in.eof() && number > 1) break;
+      if (in->CutOff() && number > 1) break;
       return fail(why);
     }
     if (!j.is_object()) return fail("not a JSON object");
@@ -223,6 +293,11 @@
       return fail("a record holds no '" + input->at("type").get<std::string>() + "' lines");
     rec.inputs.push_back(std::move(ri));
   }
+  // Checked first: the lines before a failed read would otherwise pass for a session that died.
+  if (in->Failed()) {
+    *error = "reading the record failed after line " + std::to_string(number);
+    return false;
+  }
   if (number == 0) return fail("empty");
   if (!ended) {
     // A session that died wrote no end line: what it recorded ends at its
@@ -236,19 +311,22 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseRecord(const std::string& text, Record* out, std::string* error, uint64_t frameLimit) {
+  LineReader lines(text);
+  return ParseLines(&lines, out, error, frameLimit);
+}
+
 bool ReadRecord(const std::string& path, Record* out, std::string* error, uint64_t frameLimit) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
+  BlockReader file(path);
+  if (!file.IsOpen()) {
     *error = "cannot read record '" + path + "'";
     return false;
   }
-  std::string text;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
+  LineReader lines(&file);
   std::string why;
-  if (!ParseRecord(text, out, &why, frameLimit)) {
+  if (!ParseLines(&lines, out, &why, frameLimit)) {
     *error = path + ": " + why;
     return false;
   }
@@ -256,20 +334,19 @@
 }
 
 std::string FileHash(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return "";
+  BlockReader file(path);
+  if (!file.IsOpen()) return "";
   // Each byte is xored into a 64-bit value, which is then multiplied by the constant. The result
   // is printed as 16 lowercase hex digits.
   uint64_t h = 0xcbf29ce484222325ull;
-  unsigned char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    for (size_t i = 0; i < n; ++i) {
-      h ^= buf[i];
+  for (std::string_view block = file.Next(); !block.empty(); block = file.Next()) {
+    for (const char c : block) {
+      h ^= static_cast<unsigned char>(c);
       h *= 0x100000001b3ull;
     }
   }
-  std::fclose(f);
+  // A hash of the part before a failed read would look like that of a whole file.
+  if (file.Failed()) return "";
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
   return hex;
